Typing a typographic character such as a curly apostrophe, a long dash or a no-break space into a text field does nothing when the field's font has no glyph for it. The key press is refused even if the font has the plain apostrophe, hyphen or space. Such a character should be accepted in its plain form when the font has that form. Text set by the program should keep its characters exactly, but be measured and handed out for display in the same plain form. Characters the font can show stay as they are, and those without a usable plain form are still refused.

InsertCharacter asks the font for a glyph of exactly the character it is given. If mpFont->GetCharacterInfo(c) is null, it reports the code through QLError and returns false. That is right for a character the font cannot express at all. It is harsh for a right single quotation mark or an em dash, because a bitmap font often has the ASCII counterpart. Some keyboard layouts and input methods produce these typographic characters without the player intending them, so from the player's side the key simply does not work.

Text that arrives through SetText has a related weakness. SetText checks no glyphs and stores each character with WidthOf(c), and GetTextFromCaret later hands the same character out. For an em dash without a glyph, the measured width is probably just the character spacing, and the returned string contains a character that the font cannot draw. Both input field renderers build the text they draw from GetTextFromCaret, so the player probably sees a gap or nothing where the dash should be.

Both cases need the same decision: which character the font shows for a given one. I put it in one file-local helper, ShownAs, backed by a small table that pairs typographic spaces, dashes and quotation marks with a space, hyphen, apostrophe or straight double quote. A character with its own glyph is returned unchanged, so a font that does have curly quotes keeps them. Otherwise the plain form is returned if the font has it, and the original character if it does not.

The helper looks into GetCharacterMap and does not call GetCharacterInfo. The latter reports a missing character, once per font name, and a character that is about to be shown in its plain form is no longer a problem worth reporting. When no plain form helps, ShownAs returns the original, and InsertCharacter still passes that to GetCharacterInfo. The refusal therefore follows the same path as now, with the same message and the code of the typed character.

For typed characters I store the plain form itself, not the typed one. The player menu takes the profile name from GetText, and that name is probably drawn in other places with the same kind of font. If the field kept a curly apostrophe and only displayed a straight one, the missing glyph would turn up again wherever the name is shown next. There is another small benefit: a no-break space that the font lacks becomes an ordinary space, which the menu's trimming of spaces most likely recognises.

For SetText I decide the other way. The save menu fills its field with a title and reads it back with GetText, and the player menu does the same with an existing profile name. If SetText replaced characters, opening such a menu and confirming it could rename something the player never touched. The stored entries therefore keep the characters they are given. The substitution affects their width and what GetTextFromCaret returns.

WidthOf has to change together with the returned text. If GetTextFromCaret returned a hyphen while the width still belonged to the missing dash, the caret and the cut at the available width would disagree with what is drawn. Since WidthOf measures ShownAs(mpFont, c), the entries stored by SetText and the widths that GetTextFromCaret measures again both refer to the visible character. Passing an already replaced character to WidthOf is harmless, because a plain form that was chosen has a glyph and maps to itself.

Take a font with a hyphen 6 pixels wide, a character spacing of 1 and no em dash. Today InsertCharacter(0x2014) finds no glyph, reports character 8212 and returns false, and the caret does not move. With the change, ShownAs gives L'-', the glyph check succeeds, and an entry of L'-' with width 7 goes in after the caret and becomes the caret. The call returns true. If the same font also lacks the hyphen, ShownAs gives 0x2014 back and the result is the same refusal as today.

Now let the letters a and b be 8 pixels wide in that font, and let SetText receive an a, an em dash and a b. With the caret at the end, GetTextFromCaret(SideLeft, 100) returns those three characters today, the middle one without a glyph. Afterwards it returns L"a-b", measured as 9 + 7 + 9 = 25 pixels. With a width of 20, the walk takes the b and the hyphen, which sum to 16, and stops before the a, because 25 exceeds 20. The stored entry for the dash still holds 0x2014.

I keep every replacement one character for one character. Turning an ellipsis into three full stops would make a single key press add several entries, and the check against mlCharacterLimit, which runs before the glyph check, would no longer be enough. Accented letters stay out as well. Replacing an é with an e changes how a name is spelled, while a straight apostrophe in place of a curly one does not. A letter without a glyph is still better refused than silently altered.

Without a font, ShownAs returns the character untouched. WidthOf has already returned 0 before calling it, and InsertCharacter still refuses because it tests mpFont first. The cost for drawing is small: a returned character with a glyph needs two extra map lookups, one for its width and one for the text, and the table is scanned only for one without. The comment on InsertCharacter's declaration says it is false when the font cannot show the character. That now has to be read as including the plain form, and its wording could be made more precise separately.

A test should use a font that has a hyphen but no em dash, and check that InsertCharacter returns true and that GetText yields the hyphen. It should also check that a font with both keeps the em dash, and that a font with neither refuses it. For SetText, it should check that GetText still returns the dash while GetTextFromCaret returns the hyphen on both sides of the caret. The caret position at the end of the text should equal the summed widths of the characters that are shown.

@@ -5,6 +5,10 @@
  * caret's entry must give the caret another one, since an iterator to an erased entry is invalid.
  * Widths are measured when a character is stored, so text set without a font counts as 0 pixels
  * wide.
+ * A typographic character the font has no glyph for is shown in its plain form, a curly quote as a
+ * straight one, when the font has that. A typed character is stored in the form shown; SetText
+ * keeps the characters it is given, and only their widths and the text for drawing use the plain
+ * form.
  */
 #include "ui/widgets/QLUIInputFieldText.h"
 
@@ -16,6 +20,52 @@
 namespace {
 
 const char* const kSource = "ui/widgets/QLUIInputFieldText";
+
+// A typographic character and the plain one that can be shown in its place. Always one for one, so
+// the number of characters in the field does not depend on the font.
+struct PlainForm {
+    wchar_t c;
+    wchar_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x2009, L' '},   // thin space
+    {0x202F, L' '},   // narrow no-break space
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // non-breaking hyphen
+    {0x2012, L'-'},   // figure dash
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2212, L'-'},   // minus sign
+    {0x02BC, L'\''},  // modifier letter apostrophe
+    {0x2018, L'\''},  // left single quotation mark
+    {0x2019, L'\''},  // right single quotation mark
+    {0x201A, L'\''},  // low single quotation mark
+    {0x201B, L'\''},  // reversed single quotation mark
+    {0x2032, L'\''},  // prime
+    {0x00AB, L'"'},   // left guillemet
+    {0x00BB, L'"'},   // right guillemet
+    {0x201C, L'"'},   // left double quotation mark
+    {0x201D, L'"'},   // right double quotation mark
+    {0x201E, L'"'},   // low double quotation mark
+    {0x201F, L'"'},   // reversed double quotation mark
+    {0x2033, L'"'},   // double prime
+};
+
+// The character shown for `c`: `c` itself when the font has it, else its plain form when the font
+// has that. `c` comes back unchanged when neither has a glyph, and without a font.
+wchar_t ShownAs(const QLFont* font, wchar_t c) {
+    if (font == nullptr) return c;
+    // The map is searched directly because GetCharacterInfo reports a character it does not find,
+    // and one with a plain form is not worth a report.
+    const auto& glyphs = font->GetCharacterMap();
+    if (glyphs.count(c) != 0) return c;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.c == c) return glyphs.count(form.plain) != 0 ? form.plain : c;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -26,7 +76,8 @@
 
 uint32_t QLUIInputFieldText::WidthOf(wchar_t c) const {
     if (mpFont == nullptr) return 0;
-    const int64_t width = mpFont->GetCharacterWidth(c) + mpFont->GetCharacterSpacing();
+    // The width is that of the character drawn, which may be the plain form of `c`.
+    const int64_t width = mpFont->GetCharacterWidth(ShownAs(mpFont, c)) + mpFont->GetCharacterSpacing();
     // A negative spacing larger than the glyph gives 0 here instead of wrapping to a huge unsigned
     // width.
     return width < 0 ? 0 : static_cast<uint32_t>(width);
@@ -47,6 +98,7 @@
 void QLUIInputFieldText::SetText(const std::wstring& text) {
     mlistEntries.clear();
     mlistEntries.push_back({0, 0});
+    // The characters stay as given, so a name set here and read back is not altered by the font.
     for (wchar_t c : text) mlistEntries.push_back({c, WidthOf(c)});
     mCaret = mlistEntries.begin();
 }
@@ -54,14 +106,16 @@
 bool QLUIInputFieldText::InsertCharacter(wchar_t c) {
     // The size includes the sentinel, so a limit of 10 is reached with 9 characters in the field.
     if (mlCharacterLimit != -1 && mlCharacterLimit <= static_cast<int64_t>(mlistEntries.size())) return false;
-    if (mpFont == nullptr || mpFont->GetCharacterInfo(c) == nullptr) {
+    // The form shown is also the one stored, so the text read back has a glyph for what was typed.
+    const wchar_t shown = ShownAs(mpFont, c);
+    if (mpFont == nullptr || mpFont->GetCharacterInfo(shown) == nullptr) {
         QLError(false, kSource, __LINE__, "Unable to insert a character (%i) : the current font (%s) has no representation for it",
                 static_cast<int>(c), mpFont == nullptr ? "none" : mpFont->GetName().c_str());
         return false;
     }
     // The new entry goes right after the caret's and becomes the caret, so characters typed in
     // turn keep their order.
-    mCaret = mlistEntries.insert(std::next(mCaret), {c, WidthOf(c)});
+    mCaret = mlistEntries.insert(std::next(mCaret), {shown, WidthOf(shown)});
     return true;
 }
 
@@ -137,14 +191,15 @@
             const uint32_t w = WidthOf(it->c);
             if (sum + w > width) break;
             sum += w;
-            result.insert(result.begin(), it->c);
+            // The result is for drawing, so it holds the form that was measured.
+            result.insert(result.begin(), ShownAs(mpFont, it->c));
         }
     } else {
         for (auto it = std::next(std::list<Entry>::const_iterator(mCaret)); it != mlistEntries.end(); ++it) {
             const uint32_t w = WidthOf(it->c);
             if (sum + w > width) break;
             sum += w;
-            result += it->c;
+            result += ShownAs(mpFont, it->c);
         }
     }
     return result;
